When the serial device fails, for example because its adapter is unplugged, Flush and HangUp under-report it. A failed read during a flush can return a Status with code 0 while lastError() says -6, and it does not set kLineError. A failed purge counts as a successful flush, and a DTR change that fails during a hang-up leaves no trace. These failures should be recorded as line failures, like failed reads and writes, and Flush should return the code that lastError() holds. Otherwise callers continue on a line that has already failed.

ConsoleLink promises that a failed operation records its failure in the state flags and in lastError(), and that the returned Status carries the same code. readFailure and the write branch of WriteBytes keep that promise. Each takes the code of the cause, substitutes a link code when the cause has none, and calls fail with kLineError. Flush and HangUp talk to the same port_, but they handle its failures in their own ways, and each way loses something.

The read loop in Flush is the clearest case. When port_->read fails, the code sets kLinkError by hand, stores either the cause's code or kErrRead in lastError_, and then assigns got.status() to result unchanged. The substitution therefore reaches lastError_ but not the returned Status. kLineError is not set there either, so a caller that checks that flag cannot tell a dead device from another kind of link error.

The purge is worse, because its Status is cast to void in both places. On the shortcut path, where justFlushed_ is already true, the purge is the whole operation, yet the function returns platform::Status::ok() whatever the purge answered. At the end of the full path, justFlushed_ and the returned Status depend on the read loop alone. If the input buffer was not emptied, old bytes can still stand in front of the console's next answer while the caller believes the line is clean.

HangUp also discards both results of setDtr. It returns void, so the state flags and lastError_ are the places where a caller could learn that DTR did not move, and today neither mentions it. If the drop fails, the modem may still hold the call. If the raise fails, DTR may stay low and the next call may not go through.

Take a flush whose read fails with the message "device gone" and code 0. Under the present lines lastError_ becomes -6, which is kErrRead, while the returned Status has code 0 and the bare text "device gone". kLinkError is set and kLineError is not. Under the new lines the returned Status and lastError_ both hold -6, kLineError is set as well, and the message contains "serial read failed: device gone".

For a second example, take a flush straight after a successful one, where the purge fails with system error 5. Today the result is ok, lastError_ keeps its earlier value, and justFlushed_ stays true, so another flush would take the same shortcut and hide the failure again. With the change the result is a failed Status with code 5, lastError_ is 5, kLineError is set, and justFlushed_ becomes false.

All these cases need the same step: choose the code, build the message, and call fail with kLineError. I put that step in a small function, lineFailure, in the anonymous namespace. It takes the link, the cause, a fallback code and the name of the action. A private member would be the more obvious form, but it would need a declaration in the class, and fail is public, so a free function can do the job without touching the interface.

readFailure and WriteBytes then use lineFailure too. Their results do not change: a read still falls back to kErrRead and says "serial read failed: ", and a write still falls back to kErrWrite and says "serial write failed: ". I could leave those two alone and only make the flush loop call readFailure, but the purge and the DTR changes would then need further copies of the same code selection. Separate copies can differ, as the one in Flush already differs from readFailure.

The purge gets its own helper, purgeInput, because Flush needs it on both paths. When the cause has no code I fall back to kErrRead, since what failed is the handling of received input. For DTR I fall back to kErrFailed, because a modem line is neither a read nor a write and no more specific code fits. A system error number, when there is one, always passes through unchanged.

A flush can fail twice, because a device that refuses a read will probably refuse the purge as well. The purge should still run after a read error, as it does today, since it might succeed and it costs little. Its result must not replace the read failure, though, because the read failure came first and is closer to the cause. So the purge goes through purgeInput only when the loop ended well, and otherwise its Status is ignored deliberately.

The shortcut needs one more decision. After a failed purge, justFlushed_ has to become false, because its meaning is that the last flush succeeded. The next Flush then takes the full path and reads the line again. Both paths still reset readAhead_ and received_ whether or not the purge works, so a failed flush leaves the link's own bookkeeping as it does now. The caller's time-outs are also restored before the final purge, as before.

In HangUp I keep the sequence and its timing: drop DTR, wait twice for 500 ms, and raise DTR. The raise is attempted even when the drop failed, because the driver may have changed something before it gave up. kCallConnected and kLinkReady are cleared in every case. Keeping them after a failed drop would mark a link as ready on a port that has just refused a request. The failure is recorded at the end, and when both changes fail, the drop is the one reported.

The visible effects on callers are narrow. The archive transfer discards the Status of Flush, so it continues as before, but the link now remembers the failure. A caller that does check Flush will see a failure where a failed purge used to look like success, which is the intended difference. The serial port manager hangs up modem lines, and after a failed DTR change it can find the cause in lastError(). On a healthy port the order of port operations and the results are the same as today.

Tests should use a fake port whose read, purge and setDtr can each be made to fail, with and without a code. They should check that a flush with a failing read returns the code in lastError() and sets kLineError, and that a failing purge fails the flush on both paths. They should also check that a read error wins over a purge error. For HangUp they should pin -1 for a failed drop without a code, the cleared call flags, and the attempt to raise DTR afterwards.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kReceiveBufferBytes = 512;
+
+// Records a failure that the serial port itself reported, such as an unplugged adapter. The
+// returned Status and the link's last error carry the same code: the one in `cause`, or
+// `fallback` when the cause has none. With the action "serial read" and the cause "device gone",
+// the message is "serial read failed: device gone".
+platform::Status lineFailure(ConsoleLink& link, const platform::Status& cause, int fallback,
+                             const char* action) {
+  const int code = cause.code() != 0 ? cause.code() : fallback;
+  return link.fail(kLineError, code, std::string(action) + " failed: " + cause.message());
+}
+
+// Empties the system's input buffer. The port must be open. A failed purge may leave old bytes in
+// front of the console's next answer, so it counts as a line failure.
+platform::Status purgeInput(ConsoleLink& link) {
+  platform::Status purged = link.port()->purge(true, false);
+  if (!purged) return lineFailure(link, purged, kErrRead, "serial purge");
+  return purged;
+}
 
 }  // namespace
 
@@ -144,15 +162,23 @@
 }
 
 // DTR stays low across two 500 ms waits, so the pump runs twice. The port stays open after the
-// hang-up.
+// hang-up. DTR is raised again even if dropping it failed, since the driver may have got halfway.
 void ConsoleLink::HangUp() {
   if (!port_) return;
-  (void)port_->setDtr(false);
+  const platform::Status dropped = port_->setDtr(false);
   justFlushed_ = false;
   wait(500);
   wait(500);
-  (void)port_->setDtr(true);
+  const platform::Status raised = port_->setDtr(true);
+  // The flags go even after a failure: a port that refuses DTR changes is not a ready link.
   state_ &= ~(kCallConnected | kLinkReady);
+  // There is no Status to return, so the failure is left in state_ and lastError_. When both
+  // changes fail, the first one is recorded.
+  if (!dropped) {
+    (void)lineFailure(*this, dropped, kErrFailed, "dropping DTR");
+  } else if (!raised) {
+    (void)lineFailure(*this, raised, kErrFailed, "raising DTR");
+  }
 }
 
 // With idleSeconds of 30, thirty ticks without any traffic or reload close the port. A countdown
@@ -180,10 +206,12 @@
   // Nothing was sent since the last flush, so the console has nothing new to say: what may
   // have trickled in since is dropped with the system's buffer, without waiting for it.
   if (justFlushed_) {
-    (void)port_->purge(true, false);
     readAhead_ = -1;
     received_ = 0;
-    return platform::Status::ok();
+    platform::Status purged = purgeInput(*this);
+    // After a failed purge the input may not be empty, so the next flush reads the line again.
+    justFlushed_ = purged.isOk();
+    return purged;
   }
   // A console that keeps talking (a LOOP stream nobody stopped) must not hold the program
   // here: the flush gives up after this long, or this many chunks on a clock that does not
@@ -207,9 +235,8 @@
   for (int i = 0; i < kMaxChunks && services_.clock->now() - start < kFlushLimit; ++i) {
     auto got = port_->read(chunk);
     if (!got) {
-      state_ |= kLinkError;
-      lastError_ = got.status().code() != 0 ? got.status().code() : kErrRead;
-      result = got.status();
+      // Recorded like any other failed read, so result carries the code stored in lastError_.
+      result = readFailure(got.status());
       break;
     }
     // A short chunk means the read time-out expired on a quiet line, so nothing more is pending.
@@ -217,17 +244,22 @@
   }
   // The caller's time-outs come back even after a read error, and the purge still runs.
   port_->setTimeouts(before);
-  (void)port_->purge(true, false);
   readAhead_ = -1;
   received_ = 0;
+  if (result) {
+    result = purgeInput(*this);
+  } else {
+    // The read error came first and is closer to the cause, so a purge that fails as well must
+    // not replace it.
+    (void)port_->purge(true, false);
+  }
   justFlushed_ = result.isOk();
   return result;
 }
 
 platform::Status ConsoleLink::readFailure(const platform::Status& cause) {
   // A failed read that carries code 0 is recorded as kErrRead.
-  int code = cause.code() != 0 ? cause.code() : kErrRead;
-  return fail(kLineError, code, "serial read failed: " + cause.message());
+  return lineFailure(*this, cause, kErrRead, "serial read");
 }
 
 platform::Result<std::size_t> ConsoleLink::readSome(std::span<std::uint8_t> into) {
@@ -308,10 +340,8 @@
   justFlushed_ = false;
   auto done = port_->write(bytes);
   lastTraffic_ = services_.clock->now();
-  if (!done) {
-    int code = done.status().code() != 0 ? done.status().code() : kErrWrite;
-    return fail(kLineError, code, "serial write failed: " + done.status().message());
-  }
+  // A failed write that carries code 0 is recorded as kErrWrite.
+  if (!done) return lineFailure(*this, done.status(), kErrWrite, "serial write");
   // A partial write counts as a time-out, and only a complete write reloads the idle countdown.
   if (*done < bytes.size()) return fail(kTimedOut, kErrTimeout, "serial write timed out");
   reloadIdleCountdown();
